The table index code writes the same small operations out by hand in several places. Two sorts of squares and the move of the leading pawn to slot 0 each carry their own three-line swap. The loop that mirrors the squares appears three times. The piece and pawn factor functions repeat the same steps for weighting an ordinary group, with a needless cast through a signed type. Please state each of these operations once, so that the layout rules stand out and cannot drift apart. All indices, factors and table sizes must stay exactly as they are.

This code has one job, turning squares into an index that matches a fixed table layout, so what a reader needs to see is the layout rules. At present those rules sit between mechanical code. The ascending sort of a group, the descending sort of the leading pawns and the choice of the leading pawn all contain the same swap through a temporary `x`. To check any of them, I have to read the swap before I reach the comparison that matters.

The two sorts are plain exchange sorts. The one in the loop over groups orders `squares[i]` to `squares[i + t - 1]` ascending, and the comment above it gives the reason: the rank must not depend on the order of equal pieces. `std::sort(squares + i, squares + i + t)` says the same thing in one line. The elements are plain integers, so equal values cannot be told apart and the sorted result is unique. For a group holding 40 and 12, the present loops exchange them to give 12, 40, and `std::sort` gives 12, 40 as well.

The sort in `egtbPawnIndex` needs more care because it orders by a key, `egtbPawnTwist`, in descending order, and it leaves slot 0 alone. I keep both properties: the range is `squares + 1` to `squares + lead`, and the comparator returns true when the first twist is greater. With three leading pawns on squares 8, 9 and 15, slot 0 holds 8 and the others have twist values 35 for square 9 and 46 for square 15. The present loops exchange them to give 8, 15, 9, and the new call produces the same order.

`std::sort` is not stable, so equal keys deserve a check. The table built by `makePawnTwist` gives distinct values to the 48 squares from 8 to 55, which are the only squares where a pawn can stand. Files a to d get odd values, files e to h get even ones, and within each half every file covers its own range of values. Two different pawns therefore never compare equal, and stability does not matter. The comparison is strict, as `std::sort` requires. With a single leading pawn the range is empty and the call does nothing, just as the loops do now.

`egtbLeadingPawnFile` is different, and I do not want a sort there. It only moves the pawn with the lowest `egtbPawnFlap` value to slot 0, and its strict comparison means that the earlier slot wins a tie. The header documents that tie rule, so the loop and its condition stay, and only the three assignments become `std::swap`. For squares 10 and 9 the flap values are 12 and 6, so the two exchange places and the function returns file section 1, both before and after. I considered `std::min_element`, which also picks the first minimum, but one final swap can leave the remaining pawns in a different order than the successive swaps do. The existing loop avoids having to argue about that.

The mirroring loop appears twice at the top of `egtbPieceIndex`, with masks 7 and 0x38, and once more at the top of `egtbPawnIndex` with mask 7. I give it a small helper, `mirrorSquares`, that takes the mask. The conditions stay at the call sites because they are the layout rule. They also stay in sequence, so the test of bit 5 still reads `squares[0]` after the file mirror has run, though that mirror never changes bit 5. If the first square is 60, the test of bit 2 turns it into 59, the test of bit 5 then turns 59 into 3, and the helper makes the same two steps.

The larger repetition is in the factor functions. Both have an `else` branch that stores `f` as the group's factor, multiplies `f` by the number of ways to place the group, subtracts the group's size from `free` and advances `i`. These four statements depend on each other, and a change made in one function but not in the other would make tables with pawns and tables without them follow different rules. I move them into `placeGroup`, which updates `i`, `free` and `f` by reference.

I also considered merging the two factor functions into one loop with an optional second ordered group. That removes more lines, but the function without pawns would then have to pass a dummy order and a dummy size for a group it does not have. The branches for `order` and `order2` differ in their sizes, and they are easier to check where they stand. Sharing only the ordinary step removes the part that really is identical.

`chooseSigned` goes away along with this. It narrows the result of `egtb_detail::choose` to `i32`, and its callers convert it straight back to `u64`. The header limits a table to 6 pieces, so no group has more than 6 squares, and even 6 squares out of 64 give 74974368, which fits easily in 31 bits. The narrowing therefore never alters a value, and calling `choose` directly gives the same factors. The second pawn group in the pawn version uses it too, so that line changes with the rest.

One known case works as a check. With norm {2, 0, 2, 0}, encType 2 and order 1, the ordinary group is placed first: `factor[2]` becomes 1 and `f` becomes 1891, the number of pairs among 62 squares. The leading group then gets `factor[0]` equal to 1891, and the total is 462 times 1891. `placeGroup` performs the same arithmetic, and it moves `i` from 2 to 4, so the loop goes on only because `k == order` still holds.

Nothing changes for the probing code or the table loader. The public functions keep their signatures, and `squares` is still rearranged in place as the header describes. The only additions outside the functions are the standard headers `<algorithm>` and `<utility>`, and the two helpers sit in the anonymous namespace.

The existing encoding tests already check a table size, some indices and the leading file, and they should pass untouched. If I were to strengthen them, I would pin down that a pawn index stays the same when the leading pawns after slot 0 are given in another order. I would also pin down that permuting equal pieces leaves a piece index unchanged, since those are the properties that the two sorts provide.

@@ -6,6 +6,9 @@
  * then fills squares and calls the index.
  */
 #include "tablebase/encoding.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,21 @@
   }
 }
 
-i32 chooseSigned(int n, int k) { return (i32)egtb_detail::choose(n, k); }
+// Mirrors the files (mask 7) or the ranks (mask 0x38) of the first n squares.
+void mirrorSquares(i32* squares, int n, int mask) {
+  for (int i = 0; i < n; i++) squares[i] ^= mask;
+}
+
+// Gives the group at slot i its weight, the product f of the sizes of the groups placed before it,
+// and moves i on to the next group. The size of the group is the number of ways to choose its
+// squares from `free` squares.
+void placeGroup(i32* factor, const u8* norm, int& i, int& free, u64& f) {
+  const int t = norm[i];
+  factor[i] = (i32)f;
+  f *= egtb_detail::choose(free, t);
+  free -= t;
+  i += t;
+}
 
 // Index of every group from slot i on: each group's squares are a set, ranked
 // among the squares that the slots before it leave free.
@@ -29,13 +46,7 @@
   while (i < n) {
     const int t = norm[i];
     // Sorting a group ascending makes its rank independent of the order of equal pieces.
-    for (int a = i; a < i + t; a++)
-      for (int b = a + 1; b < i + t; b++)
-        if (squares[b] < squares[a]) {
-          i32 x = squares[a];
-          squares[a] = squares[b];
-          squares[b] = x;
-        }
+    std::sort(squares + i, squares + i + t);
     u64 s = 0;
     for (int m = i; m < i + t; m++) {
       const int p = squares[m];
@@ -80,12 +91,9 @@
       f *= (u64)egtbLeadGroupSize[encType];
       leadingPlaced = true;
     } else {
-      factor[i] = (i32)f;
       // With norm {3,0,0,1,1} and order 0: factor[3] is the leading size, then factor[4] is that
       // size times 61.
-      f *= (u64)chooseSigned(free, norm[i]);
-      free -= norm[i];
-      i += norm[i];
+      placeGroup(factor, norm, i, free, f);
     }
   }
   // An order past the last group leaves the leading group unplaced and gives 0.
@@ -106,13 +114,10 @@
       leadingPlaced = true;
     } else if (k == order2) {
       factor[norm[0]] = (i32)f;
-      f *= (u64)chooseSigned(48 - norm[0], norm[norm[0]]);
+      f *= egtb_detail::choose(48 - norm[0], norm[norm[0]]);
       secondPlaced = true;
     } else {
-      factor[i] = (i32)f;
-      f *= (u64)chooseSigned(free, norm[i]);
-      free -= norm[i];
-      i += norm[i];
+      placeGroup(factor, norm, i, free, f);
     }
   }
   // 0 unless both ordered groups were placed.
@@ -121,10 +126,8 @@
 
 u64 egtbPieceIndex(int n, int encType, const u8* norm, i32* squares, const i32* factor) {
   // Files and ranks are mirrored so that bits 2 and 5 of the first square are clear.
-  if (squares[0] & 4)
-    for (int i = 0; i < n; i++) squares[i] ^= 7;
-  if (squares[0] & 0x20)
-    for (int i = 0; i < n; i++) squares[i] ^= 0x38;
+  if (squares[0] & 4) mirrorSquares(squares, n, 7);
+  if (squares[0] & 0x20) mirrorSquares(squares, n, 0x38);
   int i = 0;
   while (i < n && egtbDiagSide[squares[i]] == 0) i++;
   // Reflects across the diagonal when the first off-diagonal square is in the leading group and on
@@ -160,26 +163,15 @@
 
 int egtbLeadingPawnFile(i32* squares, int leadPawns) {
   for (int i = 1; i < leadPawns; i++)
-    if (egtbPawnFlap[squares[i]] < egtbPawnFlap[squares[0]]) {
-      i32 x = squares[0];
-      squares[0] = squares[i];
-      squares[i] = x;
-    }
+    if (egtbPawnFlap[squares[i]] < egtbPawnFlap[squares[0]]) std::swap(squares[0], squares[i]);
   return egtbFileFold[squares[0] & 7];
 }
 
 u64 egtbPawnIndex(int n, const u8* pawns, const u8* norm, i32* squares, const i32* factor) {
-  if (squares[0] & 4)
-    for (int i = 0; i < n; i++) squares[i] ^= 7;
+  if (squares[0] & 4) mirrorSquares(squares, n, 7);
   const int lead = pawns[0];
   // The other leading pawns are sorted by descending egtbPawnTwist for the ranking below.
-  for (int i = 1; i < lead; i++)
-    for (int j = i + 1; j < lead; j++)
-      if (egtbPawnTwist[squares[i]] < egtbPawnTwist[squares[j]]) {
-        i32 x = squares[i];
-        squares[i] = squares[j];
-        squares[j] = x;
-      }
+  std::sort(squares + 1, squares + lead, [](i32 a, i32 b) { return egtbPawnTwist[a] > egtbPawnTwist[b]; });
   const int t = lead - 1;
   u64 index = egtbLeadPawnOffset[t][egtbPawnFlap[squares[0]]];
   for (int i = t; i > 0; i--) index += egtbBinomial[t - i][egtbPawnTwist[squares[i]]];
